`quorvel merge` makes the user name the data file's separator and refuses `--separator auto`, although data exports differ between comma, semicolon and tab. Accept `auto` and let the data decide, so one command line works for all three. Named separators and the default stay unchanged.

The `--separator` option checks its value against `QVChoiceNames(QVSeparatorsByName())`, which holds only the names of real separators. `QVRunMerge` looks the name up in the same table and ends with `usageError` when it is absent. `auto` is therefore refused twice: by the option's check, and again by the lookup when `options.separator` is filled in directly. The shared pieces already exist: `Choices.h` declares `QVAutomaticSeparatorName`, `QVSeparatorChoiceNames` and `QVSeparatorFor`, which takes the data text and answers the separator to use.

The guess needs the data, but the present check deliberately runs before any file is read, and I want to keep that. So the early check only lets `auto` through beside the table's names, and the actual value is settled where `request.separator` is filled, because `text` is available there. By then the name is known to be valid, so dereferencing the result of `QVSeparatorFor` is safe. I do not use `QVAddSeparatorOption`, because it is documented as making `auto` the default, and a user who gives no separator should not get a different one through this change. The help sentence also stays as it is, so its translations keep matching.

Take the data `Klant;Bedrag` followed by `A;10`. Today `auto` in `options.separator` gives "Ongeldig scheidingsteken." before the data is read. Afterwards `request.separator` becomes the semicolon. With `comma` the same data still gets the comma, since a named separator is not second-guessed. A name such as `pipe` still ends with the usage status before any file is read. A one-column file under `auto` falls back to the comma, as `QVGuessSeparator` documents.

Tests should pin down `auto` with semicolon and tab data, an explicit `comma` on semicolon data, and an unknown name combined with a missing data file, which must still report the separator. The guess may parse the whole text an extra time, but only runs that ask for `auto` pay for that.

@@ -160,7 +160,7 @@
     command
         ->add_option("--separator", options.separator,
                      QVText("Het scheidingsteken tussen de kolommen, bijvoorbeeld semicolon"))
-        ->check(CLI::IsMember(QVChoiceNames(QVSeparatorsByName())))
+        ->check(CLI::IsMember(QVSeparatorChoiceNames()))
         ->capture_default_str();
     command
         ->add_option("--map", options.maps,
@@ -206,9 +206,11 @@
 
 int QVRunMerge(const QVMergeOptions& options, std::ostream& out, std::ostream& err) {
     // Each name is looked up again in its table; an unknown one ends with the usage status before
-    // any file is read.
-    const auto separator = QVSeparatorsByName().find(options.separator);
-    if (separator == QVSeparatorsByName().end()) return usageError(err, QVText("Ongeldig scheidingsteken."));
+    // any file is read. "auto" stands in no table: it passes here, and the data decides once it
+    // has been read.
+    const bool automaticSeparator = options.separator == QVAutomaticSeparatorName;
+    if (!automaticSeparator && !QVSeparatorsByName().count(options.separator))
+        return usageError(err, QVText("Ongeldig scheidingsteken."));
     const auto mode = QVOutputModesByName().find(options.mode);
     if (mode == QVOutputModesByName().end()) return usageError(err, QVText("Onbekende uitvoermodus."));
     const auto position = QVWatermarkPositionsByName().find(options.watermarkPosition);
@@ -239,7 +241,9 @@
     request.outputFolder = absolutePath(options.outputPath);
     request.mode = static_cast<QVOutputMode>(mode->second);
     request.filenamePattern = options.pattern;
-    request.separator = separator->second;
+    // A named separator is taken as it stands, whatever the data holds; "auto" takes the one the
+    // data most likely uses. The name was checked above, so there is always an answer.
+    request.separator = *QVSeparatorFor(options.separator, *text);
     // The request points at the local `mapping`, which lives until the function returns.
     request.mapping = &mapping;
     request.watermarkColumn = options.watermarkColumn;
